AxisCursor::next() mixes two jobs in every axis: placing the cursor on the first call and stepping it on each call. That makes the axes hard to compare and check. It also loses information: on the self, parent, ancestor, ancestor-or-self and descendant-or-self axes, lastKind() says None for nodes whose kind is already known, so a caller has to look it up again. Please separate the placing from the stepping, and have lastKind() give the right kind for these nodes. The nodes returned, and their order, must stay as they are on every axis.

next() is a single switch over axis_, and most of its cases carry an `if (first)` block that sets pos_, followed by a call to the walking function for that axis. The first-call work and the per-call work are different jobs, but they share the same case, and the local variables `kind` and `hasChildren` are meaningful on the first call only. The existing comment admits as much when it says that hasChildren is false on later calls but never consulted.

The interleaving also hides a loss of information. On the first call next() reads the origin's kind with kindOf, whatever the axis. On Self it then copies origin_ into out and returns without setting kind_, which was cleared to None at the top of the function. The first node of AncestorOrSelf and of DescendantOrSelf goes the same way. The kind has been read and paid for, and it is thrown away.

The climbing axes have a related gap. Parent, Ancestor and AncestorOrSelf return `Node{pos_, 0}` without touching kind_, although the kind follows from the handle. A node reached through parentOf has children or owns the attribute, so it is either the root, which is object 1, or an element. No store read is needed to tell these two apart.

The contract of lastKind() is to give the kind when the walk learnt it and None otherwise, so today's answers are permitted but needlessly poor. A caller that gets None probably has to ask the store for the same kind again. Filling it in is therefore compatible: code that handles None still works, and code that trusts a real kind gets a correct one on more axes.

I want next() to have two phases. When started_ is false, one switch places the cursor by setting pos_ and, where the axis needs them, end_, lastText_ and ancestors_. After that switch, the axes that begin with the origin return it together with its kind. A second switch does the stepping and relies on the cursor's state alone, without looking at the origin's kind again.

The alternative is to add a kind_ assignment at each place that returns the origin or an ancestor. That would cure lastKind(), but the origin is returned from three separate branches today, and a later axis change could easily miss one. With the placing in its own phase there is a single point where the origin is returned, so its kind is set once for all three axes.

I also considered moving the placing into a separate function. It writes pos_, end_, lastText_ and ancestors_, which are private, so it would have to be either a new member declared in the class or a free function returning a small struct that next() copies back. Keeping it as a block inside next() avoids both. The function stays long, but each half reads straight through.

The climb gets simpler along the way. AncestorOrSelf currently starts at origin_.object for an attribute and at parentOf for any other node. parentOf already returns the owner for an attribute, so one call covers both cases, and Ancestor and Parent already depend on it. For the root it gives object 0, which leaves pos_ at 0 and ends the climb at once.

Parent needs some care, because it currently stops by testing `!first`, and that flag goes away. Instead, the step sets pos_ to 0 after the parent has been returned, so the second call finds nothing to climb. This also avoids a parentOf call for the grandparent, which the present code makes and then never uses.

As a first example, take an element with handle 7 whose parent is element 5, itself a child of the root, on AncestorOrSelf. The present code returns 7, 5 and 1, and lastKind() is None after each of them. The new code returns the same three nodes in the same order, with Element, Element and Root. The fourth call returns false in both, and lastKind() is None because kind_ is cleared on every call.

As a second example, take a text node with handle 9 on DescendantOrSelf. The present code returns the origin, sets done_ because hasChildren is false, and leaves kind_ at None. In the new code hasChildren is still false, so pos_ stays 0, and the origin is returned with kind Text. The second call enters the walk with pos_ at 0, has nothing to visit, and reports the end. Self works in the same way, except that its stepping case simply breaks.

The other axes keep their conditions for an empty result. Child and the two descendant axes still need a root or element origin, the sibling axes still refuse attributes and the root, Following and Preceding still refuse the root, and Attribute still needs an element. In the placing switch a `break` now means that pos_ remains 0, and the walk that follows then finds nothing. The outcome is the same as today's `break`, which falls through to setting done_.

One detail of C++ matters here. The Preceding case declares a local `h` directly in the case body once the enclosing `if (first)` block is gone, and the Attribute label comes after it. Jumping past an initialised variable to a later label does not compile, so that case needs braces of its own. Both switches should also name every Axis value, so that a compiler that warns about unhandled enumerators can catch an axis that is missing from one of them.

A test should run each of the five affected axes and compare lastKind() after every successful next() with kindOf for the returned node. The origins should include an attribute, a text node, an element and the root, since these take different branches when the cursor is placed. It should also check that Parent returns exactly one node for a deeply nested element, that Parent from the root returns none, and that calling next() again after the end still returns false with lastKind() at None. For the remaining axes, comparing the sequence of nodes with the expected document order is enough to show that separating the two phases has not moved a starting position.

@@ -132,88 +132,51 @@
   // kind_ is cleared on every call, so lastKind() reports None whenever nothing was returned.
   kind_ = NodeKind::None;
   if (done_) return false;
-  bool first = !started_;
-  started_ = true;
-  // The origin's kind is read only on the first call; on later calls hasChildren is false but is
-  // never consulted.
-  NodeKind kind = first ? kindOf(db_, origin_) : NodeKind::None;
-  bool hasChildren = kind == NodeKind::Root || kind == NodeKind::Element;
-  switch (axis_) {
-    case Axis::Self:
-      // done_ ends the axis after exactly one node.
-      done_ = true;
-      out = origin_;
-      return true;
-    case Axis::Parent:
-    case Axis::Ancestor:
-    case Axis::AncestorOrSelf:
-      // The first call yields the origin itself. For an attribute, the climb then starts at its
-      // owner (origin_.object); for any other node it starts at the parent.
-      if (first && axis_ == Axis::AncestorOrSelf) {
-        out = origin_;
-        pos_ = origin_.object;
-        if (origin_.attribute == 0) pos_ = parentOf(db_, origin_).object;
-        return true;
-      }
-      if (first) pos_ = parentOf(db_, origin_).object;
-      // The root has no parent (parentOf gives object 0), so its ancestor axis is empty. The
-      // parent axis stops on its second call.
-      if (pos_ == 0 || (!first && axis_ == Axis::Parent)) break;
-      out = Node{pos_, 0};
-      // parentOf maps an attached top-level object to 1, so the root is the last ancestor; a
-      // detached tree ends at its top object.
-      pos_ = parentOf(db_, out).object;
-      return true;
-    case Axis::Child:
-      if (first) {
+  if (!started_) {
+    // The first call places the cursor; pos_ stays 0 when the axis has nothing to walk. The
+    // stepping further down never looks at the origin's kind again.
+    started_ = true;
+    NodeKind kind = kindOf(db_, origin_);
+    bool hasChildren = kind == NodeKind::Root || kind == NodeKind::Element;
+    switch (axis_) {
+      case Axis::Self:
+      case Axis::Namespace:
+        // Neither axis walks the store.
+        break;
+      case Axis::Parent:
+      case Axis::Ancestor:
+      case Axis::AncestorOrSelf:
+        // The climb starts at the owner of an attribute and at the parent of any other node. The
+        // root has no parent (parentOf gives object 0), so there is nothing to climb from it.
+        pos_ = parentOf(db_, origin_).object;
+        break;
+      case Axis::Child:
         if (!hasChildren) break;
         pos_ = db_.first(origin_.object);
-      }
-      if (nextChild(out)) return true;
-      break;
-    case Axis::FollowingSibling:
-      if (first) {
+        break;
+      case Axis::FollowingSibling:
         // Attributes and the root have no siblings.
         if (kind == NodeKind::Attribute || kind == NodeKind::Root) break;
         pos_ = db_.next(origin_.object, QmdbSiblings);
         // When the origin is text, the rest of its own run must not show up as following siblings;
         // setting lastText_ makes nextChild skip it.
         lastText_ = kind == NodeKind::Text;
-      }
-      if (nextChild(out)) return true;
-      break;
-    case Axis::PrecedingSibling:
-      if (first) {
+        break;
+      case Axis::PrecedingSibling:
         if (kind == NodeKind::Attribute || kind == NodeKind::Root) break;
         // The constructor requires a text origin to be the first of its run, so the sibling before
         // it is not part of the same run.
         pos_ = db_.previous(origin_.object, QmdbSiblings);
-      }
-      if (nextPrecedingSibling(out)) return true;
-      break;
-    case Axis::Descendant:
-    case Axis::DescendantOrSelf:
-      if (first) {
-        if (axis_ == Axis::DescendantOrSelf) {
-          out = origin_;
-          // A node without children yields only itself. Otherwise the walk runs from its first
-          // child up to its own position -origin_.object, which bounds the descendants.
-          if (hasChildren) {
-            pos_ = db_.first(origin_.object);
-            end_ = -origin_.object;
-          } else {
-            done_ = true;
-          }
-          return true;
-        }
+        break;
+      case Axis::Descendant:
+      case Axis::DescendantOrSelf:
+        // The walk runs from the origin's first child up to its own position -origin_.object,
+        // which bounds the descendants.
         if (!hasChildren) break;
         pos_ = db_.first(origin_.object);
         end_ = -origin_.object;
-      }
-      if (nextInWalk(out)) return true;
-      break;
-    case Axis::Following:
-      if (first) {
+        break;
+      case Axis::Following:
         if (kind == NodeKind::Root) break;
         if (kind == NodeKind::Attribute) {
           pos_ = origin_.object;  // the owner's start: its children follow
@@ -227,30 +190,62 @@
         }
         pos_ = db_.next(pos_, QmdbTree);
         end_ = 0;
-      }
-      if (nextInWalk(out)) return true;
-      break;
-    case Axis::Preceding:
-      if (first) {
+        break;
+      case Axis::Preceding: {
         if (kind == NodeKind::Root) break;
         long h = origin_.object;
         // The ancestors are collected once, so nextPreceding can leave them out; this is the only
         // memory the cursor uses that grows with depth.
         for (long a = db_.parent(h); a != 0; a = db_.parent(a)) ancestors_.push_back(a);
         pos_ = objectKind(db_, h) == NodeKind::Element ? -h : h;
+        break;
       }
-      if (nextPreceding(out)) return true;
-      break;
-    case Axis::Attribute:
-      if (first) {
+      case Axis::Attribute:
         if (kind != NodeKind::Element) break;
         pos_ = db_.attribute(origin_.object, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass,
                              false);
-      }
+        break;
+    }
+    // These axes begin with the origin itself, whose kind has just been read.
+    if (axis_ == Axis::Self || axis_ == Axis::AncestorOrSelf || axis_ == Axis::DescendantOrSelf) {
+      out = origin_;
+      kind_ = kind;
+      return true;
+    }
+  }
+  switch (axis_) {
+    case Axis::Self:
+    case Axis::Namespace:
+      // The self axis has given its only node, and the namespace axis yields no nodes.
+      break;
+    case Axis::Parent:
+    case Axis::Ancestor:
+    case Axis::AncestorOrSelf:
+      if (pos_ == 0) break;
+      out = Node{pos_, 0};
+      // Only the root (object 1) and elements have children, so no read is needed here.
+      kind_ = pos_ == 1 ? NodeKind::Root : NodeKind::Element;
+      // The parent axis ends after one node. Otherwise the climb goes on to the root, or to the
+      // top object of a detached tree.
+      pos_ = axis_ == Axis::Parent ? 0 : parentOf(db_, out).object;
+      return true;
+    case Axis::Child:
+    case Axis::FollowingSibling:
+      if (nextChild(out)) return true;
+      break;
+    case Axis::PrecedingSibling:
+      if (nextPrecedingSibling(out)) return true;
+      break;
+    case Axis::Descendant:
+    case Axis::DescendantOrSelf:
+    case Axis::Following:
+      if (nextInWalk(out)) return true;
+      break;
+    case Axis::Preceding:
+      if (nextPreceding(out)) return true;
+      break;
+    case Axis::Attribute:
       if (nextAttribute(out)) return true;
-      break;
-    case Axis::Namespace:
-      // The namespace axis yields no nodes.
       break;
   }
   // Once done_ is set, every later call returns false at once.
